The two bitmap text tests each set up a screen, clear it and draw on it in their own way. The scaled and clipped test then compares pixels with its own loop, although the raster tests already have a helper that reports where two screens first differ. That loop also stops at the first wrong pixel, so one broken case hides the later ones. Make both tests draw and compare whole screens the same way, report every failing case, and check the rule for expected pixels against the hand-drawn picture. Keep all present cases and checks.

Both tests do the same three steps: they make a `Framebuffer`, clear it to colour 2 and call `bitmap_text` with colour 14 and `fixture_font()`. The first test writes this out with literal arguments, and the second takes the arguments from a `TextCase`. The colours 2 and 14 then appear again in the comparison, as `inked(c, x, y) ? 14 : 2`, so the background and text colours are spelled in several places that have to agree.

The comparison in the second test is the larger piece of duplication. It walks over `y` and `x` and asserts on each `fb.at(x, y)`, streaming the coordinates into the failure message. `first_difference` in `screen_rows.h` already does this for two framebuffers of the same size. It returns an empty string when they match, and otherwise names the first differing pixel with the value found and the value wanted.

The hand-written loop also costs something when it fails. `ASSERT_EQ` returns from the test body, so the first wrong pixel of the first broken case ends the run over `cases`. If a change to clipping broke two cases, only the earlier one would be reported, and the second would appear after the first had been fixed. With one `EXPECT_EQ` per case on the result of `first_difference`, each broken case reports its own first wrong pixel, under the `SCOPED_TRACE` that gives its position and size.

To use `first_difference` I need the expected result as a screen too, so the per-pixel predicate `inked` becomes `expected_screen`, which builds a framebuffer from a `TextCase`. Its counterpart `drawn_screen` holds the clear and the call to `bitmap_text`. Both take the width and height, because the first test uses a 20 by 10 screen and the second a 40 by 24 one. The two colours become `kBackground` and `kInk`, shared by both functions.

I could keep `inked` and only wrap it in a loop that fills the expected screen. That works, but `inked` clamps the size and cuts the text at the 0 byte again for each pixel, and its arithmetic is roundabout. It divides by `8 * s` to find the character, then takes a remainder by `8 * s` and divides by `s` to find the column in the glyph. Once the function owns the loop, the clamped size and the cut text are computed once at the top, and the coordinates can be turned into unscaled font pixels first.

The two forms of the arithmetic agree for offsets that are not negative. Take a case at (0, 0) with size 3 and the screen pixel at x = 25. The present code gets character 25 / 24 = 1 and column (25 % 24) / 3 = 0. The new code gets column 25 / 3 = 8 in the unscaled text, which is character 8 / 8 = 1 and column 8 % 8 = 0. The vertical bound carries over in the same way: `dy >= 8 * s` holds exactly when `dy / s` is at least 8.

The extreme coordinates need care. Pixels left of or above the text are skipped by comparing the plain `int` values, so no division sees a negative offset and truncation towards zero never matters. The subtraction after that stays in `std::int64_t`, because `x - c.x` with `c.x` equal to `INT_MIN` does not fit in an `int`. The size is clamped to at least 1 before it is used as a divisor, and the character is still cast to `unsigned char` before it indexes the font.

`expected_screen` must remain a separate statement of the rule, not a copy of how `bitmap_text` works. It asks of each screen pixel which font pixel covers it, whereas a drawing routine more naturally goes from glyph pixels to blocks on the screen. For the same reason I do not get the expected screen from any drawing routine in `raster.h`. It uses only `clear` and `put`, which are plain framebuffer writes.

At present nothing checks that rule on its own. If `inked` and `bitmap_text` shared a mistake, the second test would pass. The first test has a picture written by hand, so it is the natural place to tie the two together: `fb` has to match the picture, and `expected_screen` for the same case has to match `fb`. For the pixel (18, 1) in that picture, the text starts at (3, 1), so the column is 15 and the row is 0. That gives the second character, 0xc8, and its bit 7 - 7 = 0. The font row 0x81 has that bit set, and the picture shows `e` there.

This needs some reordering. `TextCase` and both screen functions have to stand before the first test, so they go directly after `fixture_font`, and the struct and `inked` leave their place between the tests. In the first test I keep the name `fb` for the drawn screen, so the `EXPECT_EQ` against the picture and its rows stay exactly as they are. The second test no longer reuses one framebuffer. Each case gets a fresh one, which makes no difference to the check because the screen is cleared before each draw anyway.

No check becomes weaker. `first_difference` compares the complete pixel vectors before it looks for a position, so it covers the same 40 by 24 pixels as the loop. The cases themselves stay untouched. What I want the tests to pin down is that `bitmap_text` matches the rule in each case, and that the rule matches a picture a person can read. The failure text does change: if (18, 1) were left in the background colour, the new check in the first test would say `pixel 18,1 is 2, want 14`.

@@ -12,6 +12,7 @@
 namespace pc::raster {
 namespace {
 
+using testing::first_difference;
 using testing::rows_of;
 
 // 'F' is lopsided and uses both bit 7 and bit 0; code 0xc8 checks that codes above 127 index
@@ -26,10 +27,47 @@
   return font;
 }
 
+constexpr std::uint8_t kBackground = 2;
+constexpr std::uint8_t kInk = 14;
+
+struct TextCase {
+  int x, y;
+  std::string_view text;
+  int size;
+};
+
+// The screen as bitmap_text leaves it, drawing over the background.
+Framebuffer drawn_screen(const TextCase& c, int width, int height) {
+  Framebuffer fb(width, height);
+  fb.clear(kBackground);
+  bitmap_text(fb, c.x, c.y, c.text, c.size, kInk, fixture_font());
+  return fb;
+}
+
+// The screen as it should be, found pixel by pixel: (column, row) is the pixel of the text at
+// size 1 whose block covers (x, y).
+Framebuffer expected_screen(const TextCase& c, int width, int height) {
+  const std::int64_t size = std::max(c.size, 1);
+  const std::string_view text = c.text.substr(0, c.text.find('\0'));
+  Framebuffer fb(width, height);
+  fb.clear(kBackground);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < c.x || y < c.y) continue;
+      const std::int64_t column = (std::int64_t(x) - c.x) / size;
+      const std::int64_t row = (std::int64_t(y) - c.y) / size;
+      if (row >= 8 || column >= 8 * std::int64_t(text.size())) continue;
+      const Glyph8x8& glyph =
+          fixture_font()[static_cast<unsigned char>(text[std::size_t(column / 8)])];
+      if (glyph[std::size_t(row)] & (0x80 >> (column % 8))) fb.put(x, y, kInk);
+    }
+  }
+  return fb;
+}
+
 TEST(BitmapText, GlyphsAtSizeOneOverTheBackground) {
-  Framebuffer fb(20, 10);
-  fb.clear(2);
-  bitmap_text(fb, 3, 1, "F\xc8", 1, 14, fixture_font());
+  const TextCase c = {3, 1, "F\xc8", 1};
+  const Framebuffer fb = drawn_screen(c, 20, 10);
   EXPECT_EQ(rows_of(fb), (std::vector<std::string>{
                              "22222222222222222222",
                              "222eeee2222e222222e2",
@@ -42,25 +80,8 @@
                              "22222222222e222222e2",
                              "22222222222222222222",
                          }));
-}
-
-struct TextCase {
-  int x, y;
-  std::string_view text;
-  int size;
-};
-
-// Pixel (px, py) belongs to glyph cell (column, row) of character i of the text.
-bool inked(const TextCase& c, int px, int py) {
-  const std::int64_t s = std::max(c.size, 1);
-  const std::int64_t dx = std::int64_t(px) - c.x, dy = std::int64_t(py) - c.y;
-  if (dx < 0 || dy < 0 || dy >= 8 * s) return false;
-  const std::string_view text = c.text.substr(0, c.text.find('\0'));
-  const std::int64_t i = dx / (8 * s);
-  if (i >= std::int64_t(text.size())) return false;
-  const auto column = (dx % (8 * s)) / s, row = dy / s;
-  return fixture_font()[static_cast<unsigned char>(text[std::size_t(i)])][std::size_t(row)] &
-         (0x80 >> column);
+  // The picture also vouches for expected_screen, which the cases below rely on.
+  EXPECT_EQ(first_difference(fb, expected_screen(c, 20, 10)), "");
 }
 
 TEST(BitmapText, ScaledAndClippedGlyphs) {
@@ -87,16 +108,9 @@
       {INT_MAX, INT_MAX, "F", INT_MAX},
       {INT_MIN, 0, long_text, 1},
   };
-  Framebuffer fb(40, 24);
   for (const TextCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " size " << c.size);
-    fb.clear(2);
-    bitmap_text(fb, c.x, c.y, c.text, c.size, 14, fixture_font());
-    for (int y = 0; y < fb.height(); ++y) {
-      for (int x = 0; x < fb.width(); ++x) {
-        ASSERT_EQ(fb.at(x, y), inked(c, x, y) ? 14 : 2) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(first_difference(drawn_screen(c, 40, 24), expected_screen(c, 40, 24)), "");
   }
 }
 
